The movement tests never take a step on a map whose edges are joined, so a mistake in wrapping would go unnoticed. Please cover walking across an east-west and a north-south edge, with the same steps refused where that edge is not joined. Also cover boarding, riding and leaving a transport across an east-west edge. Players on wrapping maps depend on these steps.

The movement cases run on maps with open edges, because RulesGame leaves both wrap arguments false unless a test sets them. A neighbour check that simply compares columns would therefore satisfy them, although it would be wrong on a joined map. On a 24 by 24 map, columns 23 and 0 differ by 23 when subtracted, but they are adjacent once east and west are joined. AreNeighbours is declared to count cells across a joined edge as neighbours, and that promise deserves a test at the level of MoveStep, where the position, the moves and the record for the server all come together.

For walking, I use one table of three maps: no edge joined, only east-west joined, and only north-south joined. Each map gets a soldier at 23,5 stepping to 0,5 and another at 5,0 stepping to 5,23. Running both steps on every map matters, because a rule that treated either one of the two flags as joining all edges would pass a test that only tried the step expected to succeed. I leave out a map with both edges joined, since each axis is already tested with its flag on and off.

The expected values differ clearly between the two outcomes. With east-west joined, the soldier at 23,5 ends in column 0 with 12 moves, because it starts at 14 and grass costs 2. On the map without joined edges, the same call returns false and leaves it in column 23 with 14 moves. The number of records sent must equal the number of joined edges, so a refused step that still reported something would fail as well. At present neither input is tried, so a wrong answer for either would go unnoticed.

Transports need their own case, because boarding is a different kind of step from walking, and a moving transport also has to place its passenger. A soldier at 23,5 boards a type 15 transport at 0,5 and pays one move, going from 14 to 13. The transport then drives back over the edge to column 23, and both units must be there, with PassengerCount giving 1. Finally the soldier steps off to 0,5, which clears its carrier while the transport stays in column 23. That last step costs 2 and leaves 11, so one move remains and MoveStep still returns true.

I considered calling AreNeighbours directly, which would be shorter, but it would say nothing about the coordinates the units end up with or about what is sent. Going through MoveStep pins down what the player gets. The refusals on open edges are checked only by their effects, not by a text or a sound, because the rules describe some refusals as silent and this case is not about how a refusal is told. The program itself needs no change for any of this.

@@ -45,6 +45,26 @@
     EXPECT_EQ(u.moves, 14);
     EXPECT_EQ(other.x, 4);
     EXPECT_EQ(g.RecordsSent(), 0);
+}
+
+TEST(Movement, StepsCrossAnEdgeOnlyWhereItIsJoined) {
+    struct Case {
+        bool wrapEw, wrapNs;
+    };
+    // One unit steps off the east edge and one off the north edge. Each flag opens its own edge and
+    // leaves the other closed; a refused step costs nothing and sends no record.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        RulesGame g(24, 24, 0, c.wrapEw, c.wrapNs);
+        Unit& east = g.AddUnit(0, 11, 23, 5);
+        Unit& north = g.AddUnit(0, 11, 5, 0);
+        EXPECT_EQ(MoveStep(g.ctx, east, 0, 5), c.wrapEw);
+        EXPECT_EQ(east.x, c.wrapEw ? 0 : 23);
+        EXPECT_EQ(east.moves, c.wrapEw ? 12 : 14);
+        EXPECT_EQ(MoveStep(g.ctx, north, 5, 23), c.wrapNs);
+        EXPECT_EQ(north.y, c.wrapNs ? 23 : 0);
+        EXPECT_EQ(north.moves, c.wrapNs ? 12 : 14);
+        EXPECT_EQ(g.RecordsSent(), (c.wrapEw ? 1 : 0) + (c.wrapNs ? 1 : 0));
+    }
 }
 
 // The enemy's zone covers the cells next to 10,10. Both 9,9 and 10,9 touch it, so the second step
@@ -103,6 +123,24 @@
     EXPECT_TRUE(g.user.Saw("message 61370"));
 }
 
+TEST(Transports, BoardRideAndLeaveAcrossAJoinedEdge) {
+    RulesGame g(24, 24, 0, true);
+    Unit& t = g.AddUnit(0, 15, 0, 5);
+    Unit& u = g.AddUnit(0, 11, 23, 5);
+    EXPECT_TRUE(MoveStep(g.ctx, u, 0, 5));
+    EXPECT_EQ(u.carrier, t.id);
+    EXPECT_EQ(u.moves, 13); // boarding costs one move here too
+    // The transport drives back over the edge with its passenger, which then steps off across it.
+    EXPECT_TRUE(MoveStep(g.ctx, t, 23, 5));
+    EXPECT_EQ(t.x, 23);
+    EXPECT_EQ(u.x, 23);
+    EXPECT_EQ(PassengerCount(g.doc, t.id), 1);
+    EXPECT_TRUE(MoveStep(g.ctx, u, 0, 5));
+    EXPECT_EQ(u.carrier, 0);
+    EXPECT_EQ(u.x, 0);
+    EXPECT_EQ(t.x, 23);
+}
+
 TEST(Transports, OwnStructuresTakeAnyNumberOfUnits) {
     RulesGame g;
     City& c = g.AddCity(0, 6, 5);
